When the program dies while storing an attachment, the temporary file of that write stays in the objects directory. The next write for the same identifier picks a fresh random name, and the start-up sweep looks only at the previews directory. Such files can hold a whole encrypted attachment, so they waste disk space indefinitely.

The start-up sweep, `removeLeftoverPreviews()`, should also clear these leftovers, even when there is no previews directory. It must leave finished objects and running writes alone, and a leftover that cannot be removed must not fail start-up. The returned count should include the leftovers removed.

`storeAtomically` writes the envelope under a temporary name and only then moves it to the object's name. The comment above that name already admits that an interrupted write can leave its temporary file behind. The random part from `Bytes::randomHex(12)` solves the naming conflict, but it also means that the next attempt never touches the old file. If the process ends during the write, or after it and before the rename, no catch block runs and the file stays.

The only sweep here is `removeLeftoverPreviews`, and it opens `layout.previewsDirectory()` alone. When that directory cannot be opened, it returns at once. An abandoned object write can be as large as `kMaxEnvelopeBytes`, which is 16777249 bytes, so a few crashes during large attachments cost noticeable space. The content is encrypted and nothing reads the name, so the harm is wasted disk space.

I considered cleaning up inside `storeAtomically`, just before a new temporary name is chosen. That would list the objects directory on every store, and it would help only when the same identifier is stored again. An attachment that is never retried would keep its leftover for good. The start-up sweep lists the directory once and covers every identifier. The bootstrap sequence already awaits it, so no caller has to change.

The main difficulty is telling a leftover from a finished object. I do not want to spell out the temporary name's format a second time, because `AttachmentStorageLayout` owns it. Instead, `objectTemporaryNamePattern` asks the layout for one sample name, escapes it, and replaces the storage key and the nonce with hex classes of the right length. The nonce length becomes `kObjectNonceBytes`, shared with `storeAtomically`, so the writer and the sweep cannot drift apart. The pattern is anchored, so a name has to match as a whole. This relies on the layout building the name from the storage key, which its own description states.

The second difficulty is a store that is already running when the sweep starts. The captured storage key is exactly the lock name that object writes use, so each removal goes through `withWriteLock` under that key. If the listed name belongs to a live write, the sweep waits for it to finish. By then the rename has normally taken the name away, `entryType` no longer reports a plain file, and nothing is removed or counted. A write that begins after the listing has a different nonce and so is not in the list.

Failures need different treatment from those in the preview loop. Previews are clear copies, and an exception from removing one still leaves the function as it does now. A leftover object write is sealed and merely takes up space, so it should not be able to stop the program from starting. Each removal therefore catches its own `std::exception` and reports false, which lets the remaining names have their turn. An outer catch covers opening or listing the directory and building the pattern, and it logs fixed words like the rest of the file.

Take a previews directory with two files and an objects directory with one finished object and one abandoned temporary file. Today the call removes the two previews, returns 2 and leaves the temporary file. With the change it returns 3, and only the finished object remains. If the previews directory is missing and the objects directory holds the same two entries, today's result is 0 through the early return. The new result is 1, because a missing previews directory now yields an empty list of names and the function carries on.

The count has to include the new removals, since it stands for the number of files removed. The bootstrap call ignores the value, so that caller sees no difference. The `previews_swept` line keeps its meaning, because it is still written from the preview count before the objects are looked at. The function now suspends, so it copies the shared state pointer first, as coroutines in this file are meant to do.

The objects directory is listed on the event loop, just as the previews directory is. It is the larger of the two and grows with the number of attachments, but it is read once per start and only names are fetched, so I accept that for the sake of keeping the handle in one place. Links and directories whose names happen to match are left alone, because an object write only ever makes a plain file.

A test should plant a file under a name from `encryptedObjectTemporaryFile` with a 24-digit nonce, next to a stored object. It should then check the count, that the planted file is gone and that the object still decrypts. A second case should have no previews directory. A third should place a directory under a matching name beside a real leftover, and expect the leftover to go and the directory to stay.

@@ -4,7 +4,8 @@
  * finds a key and decrypts. Previews and thumbnails are built on that read path and add a content
  * check before clear bytes reach disk. Object writes and preview writes share one queue but use
  * different lock names. Coroutines copy the shared state pointer, while the services it refers to
- * must outlive them.
+ * must outlive them. The start-up sweep removes the previews and the temporary object files that a
+ * crash left behind.
  */
 #include "state/media_storage.h"
 
@@ -42,6 +43,9 @@
 constexpr qint64 kMinEnvelopeBytes = 1 + MediaStorage::kEnvelopeOverhead;
 constexpr qint64 kMaxEnvelopeBytes = MediaStorage::kMaxPlaintextBytes + MediaStorage::kEnvelopeOverhead;
 
+// Random bytes in the name of an object's temporary file, written there as two hex digits each.
+constexpr int kObjectNonceBytes = 12;
+
 // Callers pass fixed words for both arguments, so exception texts, paths and identifiers stay out
 // of the log.
 void log(const QString &event, const QString &category)
@@ -180,8 +184,8 @@
         throw AttachmentStorageException(QStringLiteral("identifier_collision"));
     }
     // The random part keeps this write clear of a temporary file that an interrupted earlier one
-    // left under the same identifier.
-    const QString temporary = layout.encryptedObjectTemporaryFile(identifier, Bytes::randomHex(12));
+    // left under the same identifier. The start-up sweep removes such a file.
+    const QString temporary = layout.encryptedObjectTemporaryFile(identifier, Bytes::randomHex(kObjectNonceBytes));
     try {
         co_await Async::offLoop([temporary, envelope] { FileSystem::writeNewFile(temporary, envelope); });
         // The write suspended, so the object may have appeared since the first check. The rename
@@ -227,6 +231,58 @@
     co_return stored;
 }
 
+// Matches the file name of an object's temporary file and captures its storage key. The layout
+// alone decides how that name is built, so the pattern is made from a sample it hands out.
+QRegularExpression objectTemporaryNamePattern(const AttachmentStorageLayout &layout)
+{
+    // 64 hex digits: the form of a storage key, which may stand as an identifier too.
+    const QString identifier = Bytes::randomHex(32);
+    const QString nonce = Bytes::randomHex(kObjectNonceBytes);
+    const QString sample = QFileInfo(layout.encryptedObjectTemporaryFile(identifier, nonce)).fileName();
+    QString pattern = QRegularExpression::escape(sample);
+    pattern.replace(AttachmentStoragePolicy::storageKeyForProtocolIdentifier(identifier), QStringLiteral("([0-9a-f]{64})"));
+    pattern.replace(nonce, QStringLiteral("[0-9a-f]{%1}").arg(2 * kObjectNonceBytes));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Removes the temporary files that interrupted object writes left; how many went. Never fails:
+// they are sealed and nothing reads them, so they only take up space.
+QCoro::Task<int> removeLeftoverObjectWrites(std::shared_ptr<MediaStorage::State> state, AttachmentStorageLayout layout)
+{
+    int removed = 0;
+    try {
+        const std::optional<FileSystem::DirectoryHandle> objects =
+            FileSystem::DirectoryHandle::open(FileSystem::resolveLinks(layout.objectsDirectory()));
+        if (!objects)
+            co_return removed;
+        const QRegularExpression pattern = objectTemporaryNamePattern(layout);
+        for (const QByteArray &name : objects->names()) {
+            const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(name));
+            if (!match.hasMatch())
+                continue;
+            // Under the object's own lock, so a write still running finishes first and has
+            // renamed its file by the time the name is looked at.
+            const bool gone = co_await withWriteLock<bool>(
+                state, match.captured(1), [&objects, name]() -> QCoro::Task<bool> {
+                    try {
+                        if (objects->entryType(name) != FileSystem::EntryType::File)
+                            co_return false;
+                        objects->removeFileOrLink(name);
+                        co_return true;
+                    } catch (const std::exception &) {
+                        // Best effort: the next start tries this name again.
+                        co_return false;
+                    }
+                });
+            if (gone)
+                ++removed;
+        }
+    } catch (const std::exception &) {
+        log(QStringLiteral("object_sweep_failed"), QStringLiteral("storage"));
+    }
+    co_return removed;
+}
+
 // Writes a preview of a still present object, replacing an earlier one.
 QCoro::Task<QString> writePreviewAtomically(QByteArray plaintext, std::optional<QString> recordedPath,
                                             AttachmentStorageLayout layout, QString mime, QString identifier)
@@ -544,7 +600,8 @@
 
 QCoro::Task<int> MediaStorage::removeLeftoverPreviews()
 {
-    const AttachmentStorageLayout layout = d->layout();
+    const std::shared_ptr<State> state = d;
+    const AttachmentStorageLayout layout = state->layout();
     // Links in the directory's path are resolved once, and then names are listed, checked and
     // removed through the one handle. No lock is taken, so a preview in use at that time would be
     // removed as well.
@@ -552,10 +609,9 @@
         FileSystem::DirectoryHandle::open(FileSystem::resolveLinks(layout.previewsDirectory()));
     int removed = 0;
     // A previews directory that cannot be opened, for instance because none was made yet, counts
-    // as nothing to remove.
-    if (!previews)
-        co_return removed;
-    for (const QByteArray &name : previews->names()) {
+    // as one without entries.
+    const QList<QByteArray> names = previews ? previews->names() : QList<QByteArray>();
+    for (const QByteArray &name : names) {
         // Files and stray links go (a link itself, never what it names);
         // a directory is nothing a preview write makes.
         const FileSystem::EntryType type = previews->entryType(name);
@@ -566,5 +622,7 @@
     }
     if (removed > 0)
         log(QStringLiteral("previews_swept"), QStringLiteral("start"));
-    co_return removed;
-}
+    // The clear previews go first; the sealed leftovers of object writes can wait for them.
+    const int leftovers = co_await removeLeftoverObjectWrites(state, layout);
+    co_return removed + leftovers;
+}
